The command-line tests check which font a run leaves installed, but the table-driven cases for runs that end before the editor begin only with the built-in font. A run that wrongly puts that font back therefore looks the same as one that leaves the font alone, and a /DEFAULT that does nothing passes too. Please have those cases also begin with a font that an earlier /SET run left. The test of the font outliving the run should also check a refused file, the usage screen and setting a second font, with the files left untouched.

The font check in CommandsThatEndTheRunAtOnce compares the dumped font.bin with rom_font_ for every row of kDispatchCases. Each row gets a new Sandbox and the tested run is the first one in it, so the font at the start is the built-in one as well. The expected value and the starting value are the same bytes, and the check cannot tell "nothing happened" from "the built-in font was loaded again".

That difference matters for this program. The adapter's header describes the built-in character set as the one that mode 3 loads, so setting the text mode replaces whatever the user had installed. If someone made the usage screen set mode 3 before printing, a user with a Cyrillic font would lose it by asking for help, and the present check would still pass. The comment above the test promises that none of these runs installs a font, but the check proves this only where the promise is hardest to break visibly.

The two /DEFAULT rows have the opposite weakness. They expect exit code 6 and the built-in font, but the built-in font is there before the run begins. A /DEFAULT that prints the banner, exits with 6 and never touches the character generator satisfies both rows. The existing comment is also loose here, because /DEFAULT does put a font back.

ExistingFileIsLoadedOrRefused has the same problem in the cases where glyphs_installed is false. The field's comment says that the built-in font stays, yet the rule being tested is that a refused or unwanted file leaves the installed font alone. These are the same thing only while the built-in font happens to be installed.

The cure is to vary the starting font and to state the expectation relative to it. I want each case to run from both starts, because the built-in start is the state of a new machine and its checks are worth keeping exactly as they are. Replacing one start with the other would trade one blind spot for a smaller one, and it would drop checks that exist today.

I considered an outer loop over the two starts inside each test. It would work, but it would push both bodies one level deeper and add another SCOPED_TRACE to every failure. A value-parameterised fixture suits GoogleTest better: the bodies keep their shape, and the start that fails appears in the test name. So StartFontTest derives from CommandLineTest and takes a StartFont parameter, and the two table tests become TEST_P. Their full names change as a result, so any filter elsewhere that uses the old names would have to follow. That still has to be checked.

The earlier font should arrive the way a user gets it, through a run with /SET, and not by writing into the sandbox's state folder. The format of that folder belongs to the program, and a test that forged it would break for the wrong reasons. InstallStartFont writes EARLIER.FNT, runs the editor on it with /SET, checks exit code 0 and the dumped glyphs, and gives back the font that is now installed. If this preparation leaves the wrong font, the failure is reported where it happens and carries the label "earlier font".

EARLIER.FNT must not remain, because both tests compare the list of user files in the folder with an exact expectation. The helper removes it after the run, so those comparisons hold unchanged. The name also does not match the F*.FNT pattern of the wildcard case. In the load test I install the font before the permissions are set to 0444, so nothing about the file under test changes between that call and the run.

For the second font I take Cyr_a8x16.psf, which the last test already uses for OTHER.FNT. It moves into SetUp as other_glyphs_ so that both uses share one member. The extra start is only worth something if this font differs from the built-in one and from alt-antiq-8x16.psf. It probably does, since the two PSF files are separate fonts and the built-in set has its own source, but it remains an assumption about the font data.

DispatchCase needs one more fact per row, namely whether the built-in font is put back. I could derive it from exit code 6, but that would tie two independent expectations together and hide the rule from a reader of the table. An explicit built_in_font field is true for the two /DEFAULT rows and false for the other seven. The comment above the test then has to say that only /DEFAULT changes the installed font.

Take the row with arguments FONT.FNT and /?. Today the run starts with rom_font_ and is compared with rom_font_, so a run that reloads the built-in set passes. With the earlier start it begins with other_glyphs_ and must end with other_glyphs_, so the same fault fails. Take the row FONT.FNT with /default. Today doing nothing gives rom_font_ and passes. With the earlier start, doing nothing leaves other_glyphs_ while the row asks for rom_font_, so the row finally tests the command.

InstalledFontOutlivesTheRun covers a chain of runs in one sandbox, but only three commands in it, and the runs without parameters in between have no check on their exit code. I turn it into a table of steps. Each step checks its own exit code and font, then starts a run with no parameters and checks that it exits with 0 and finds the same font. The three commands of today stay in their order with the same expectations.

The added steps are a file holding a bare glyph table, which is refused with exit code 0, the usage screen, /SET as the first parameter with exit code 5, /SET with the second font, and /SET again after /DEFAULT. The first three must leave glyphs_ installed. Setting OTHER.FNT pins down that a later /SET replaces an earlier one, which also makes the following /DEFAULT start from a font other than the first. The exit codes agree with what the tables already expect for the same arguments. At the end the three files must be unchanged and the folder must hold nothing else.

The price is more program runs. The dispatch table goes from nine runs to twenty-seven, because the earlier start needs a preparing run for each row, and the load table grows in the same proportion. Sharing one prepared sandbox between rows would save some of that, but then one faulty row could spoil the start of the next. I prefer the independence, since these runs all end before the editor's screens and are probably short.

@@ -89,10 +89,38 @@
     glyphs_ = PsfGlyphs("alt-antiq-8x16.psf");
     rom_font_ = testing_support::RomFontGlyphs();
     default_font_ = testing_support::DefaultFontGlyphs();
-  }
-
-  std::string glyphs_, rom_font_, default_font_;
-};
+    other_glyphs_ = PsfGlyphs("Cyr_a8x16.psf");
+  }
+
+  std::string glyphs_, rom_font_, default_font_, other_glyphs_;
+};
+
+// The font that is installed when a run begins: the built-in one of a new
+// sandbox, or one that an earlier run with /SET has left.
+enum class StartFont { kBuiltIn, kEarlierRun };
+
+// Tests whose cases run once from each start font.
+class StartFontTest : public CommandLineTest, public ::testing::WithParamInterface<StartFont> {
+ protected:
+  // Puts the start font into a new sandbox and gives back its glyphs. The file
+  // of the earlier run is removed again.
+  std::string InstallStartFont(const Sandbox& box) const {
+    if (GetParam() == StartFont::kBuiltIn) return rom_font_;
+    box.Write("EARLIER.FNT", FullFormFile(other_glyphs_));
+    const RunResult run = box.Tulka(Options({"EARLIER.FNT", "/SET"}));
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_TRUE(run.DumpFile("font.bin") == other_glyphs_) << "earlier font";
+    fs::remove(box.Path("EARLIER.FNT"));
+    return other_glyphs_;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartFonts, StartFontTest,
+                         ::testing::Values(StartFont::kBuiltIn, StartFont::kEarlierRun),
+                         [](const ::testing::TestParamInfo<StartFont>& start) {
+                           const bool built_in = start.param == StartFont::kBuiltIn;
+                           return std::string(built_in ? "BuiltIn" : "EarlierRun");
+                         });
 
 struct DispatchCase {
   const char* what;
@@ -100,28 +128,36 @@
   int exit_code;
   std::string out_start;  // standard output begins so
   bool usage;             // the usage screen is shown
+  bool built_in_font;     // the built-in font is put back, else the start font stays
 };
 
 const std::string kSetFirst = kBanner + "\n SET must be a second parameter, First is a filename !!!\n";
 const std::string kUsage = kBanner + "\n" + kUsageStart;
 
 const DispatchCase kDispatchCases[] = {
-    {"no parameters", {}, 0, "Please, specify the name of the file in the command line.\n", false},
-    {"/SET first", {"/SET", "FONT.FNT", "/?"}, 5, kSetFirst, false},
-    {"/set first", {"/set"}, 5, kSetFirst, false},
-    {"/? after a file name", {"FONT.FNT", "/?"}, 0, kUsage, true},
-    {"/? first", {"/?", "FONT.FNT", "/SET"}, 0, kUsage, true},
-    {"--help", {"--help"}, 0, kUsage, true},
-    {"-h", {"-h"}, 0, kUsage, true},
-    {"/DEFAULT before /Join", {"/DEFAULT", "/Join", "HALF.FNT", "FULL.FNT"}, 6, kBanner + "\n\n", false},
-    {"/default with a file", {"FONT.FNT", "/default"}, 6, kBanner + "\n\n", false},
-};
-
-// None of these runs reads or writes a font file or installs a font.
-TEST_F(CommandLineTest, CommandsThatEndTheRunAtOnce) {
+    {"no parameters", {}, 0, "Please, specify the name of the file in the command line.\n", false, false},
+    {"/SET first", {"/SET", "FONT.FNT", "/?"}, 5, kSetFirst, false, false},
+    {"/set first", {"/set"}, 5, kSetFirst, false, false},
+    {"/? after a file name", {"FONT.FNT", "/?"}, 0, kUsage, true, false},
+    {"/? first", {"/?", "FONT.FNT", "/SET"}, 0, kUsage, true, false},
+    {"--help", {"--help"}, 0, kUsage, true, false},
+    {"-h", {"-h"}, 0, kUsage, true, false},
+    {"/DEFAULT before /Join",
+     {"/DEFAULT", "/Join", "HALF.FNT", "FULL.FNT"},
+     6,
+     kBanner + "\n\n",
+     false,
+     true},
+    {"/default with a file", {"FONT.FNT", "/default"}, 6, kBanner + "\n\n", false, true},
+};
+
+// None of these runs reads or writes a font file, and only /DEFAULT changes
+// the installed font: it puts the built-in one back.
+TEST_P(StartFontTest, CommandsThatEndTheRunAtOnce) {
   for (const DispatchCase& c : kDispatchCases) {
     SCOPED_TRACE(c.what);
     Sandbox box;
+    const std::string start_font = InstallStartFont(box);
     box.Write("FONT.FNT", FullFormFile(glyphs_));
     box.Write("HALF.FNT", HeaderBytes() + glyphs_.substr(0, fontfile::kHalfFontBytes));
     box.Write("FULL.FNT", HeaderBytes() + glyphs_);
@@ -132,7 +168,8 @@
     EXPECT_TRUE(StartsWith(run.out, c.out_start)) << run.out;
     EXPECT_EQ(Contains(run.out, kUsageJoinLine), c.usage) << run.out;
     EXPECT_FALSE(Contains(run.out, "Runtime error")) << run.out;
-    EXPECT_TRUE(run.DumpFile("font.bin") == rom_font_) << "installed font";
+    const std::string& expected_font = c.built_in_font ? rom_font_ : start_font;
+    EXPECT_TRUE(run.DumpFile("font.bin") == expected_font) << "installed font";
     files.Check();
     EXPECT_EQ(UserFiles(box), (std::vector<std::string>{"FONT.FNT", "FULL.FNT", "HALF.FNT"}));
   }
@@ -162,7 +199,7 @@
   std::vector<std::string> args;
   int exit_code;
   std::string line;       // a line of standard output
-  bool glyphs_installed;  // else the built-in font stays
+  bool glyphs_installed;  // else the start font stays
 };
 
 std::string WithLength(std::string bytes, size_t length) {
@@ -176,7 +213,7 @@
 }
 
 // Each run ends before the editor's screens: the file is never written.
-TEST_F(CommandLineTest, ExistingFileIsLoadedOrRefused) {
+TEST_P(StartFontTest, ExistingFileIsLoadedOrRefused) {
   const std::string full = FullFormFile(glyphs_);
   const std::string font = HeaderBytes() + glyphs_;
   const std::string short_read = "Runtime error 100: read past the end of FONT.FNT";
@@ -217,13 +254,15 @@
       files.push_back(c.disk_name);
     }
     const Untouched untouched(box, files);
+    const std::string start_font = InstallStartFont(box);
     if (c.entry == Entry::kReadOnlyFile) fs::permissions(box.Path(c.disk_name), fs::perms(0444));
 
     const RunResult run = box.Tulka(Options(c.args));
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_TRUE(StartsWith(run.out, kBanner + "\n")) << run.out;
     EXPECT_TRUE(Contains(run.out, c.line + "\n")) << run.out;
-    EXPECT_TRUE(run.DumpFile("font.bin") == (c.glyphs_installed ? glyphs_ : rom_font_)) << "installed font";
+    const std::string& expected_font = c.glyphs_installed ? glyphs_ : start_font;
+    EXPECT_TRUE(run.DumpFile("font.bin") == expected_font) << "installed font";
     untouched.Check();
     EXPECT_EQ(UserFiles(box), std::vector<std::string>{c.disk_name});
   }
@@ -296,16 +335,38 @@
 TEST_F(CommandLineTest, InstalledFontOutlivesTheRun) {
   Sandbox box;
   box.Write("FONT.FNT", FullFormFile(glyphs_));
-  box.Write("OTHER.FNT", FullFormFile(PsfGlyphs("Cyr_a8x16.psf")));
-
-  EXPECT_EQ(box.Tulka(Options({"FONT.FNT", "/SET"})).exit_code, 0);
-  EXPECT_TRUE(box.Tulka(Options({})).DumpFile("font.bin") == glyphs_) << "installed font";
-  EXPECT_EQ(box.Tulka(Options({"OTHER.FNT", "/SET", "/!SET"})).exit_code, 0);
-  EXPECT_TRUE(box.Tulka(Options({})).DumpFile("font.bin") == glyphs_) << "installed font";
-  const RunResult restore = box.Tulka(Options({"/DEFAULT"}));
-  EXPECT_EQ(restore.exit_code, 6);
-  EXPECT_TRUE(restore.DumpFile("font.bin") == rom_font_) << "installed font";
-  EXPECT_TRUE(box.Tulka(Options({})).DumpFile("font.bin") == rom_font_) << "installed font";
+  box.Write("OTHER.FNT", FullFormFile(other_glyphs_));
+  box.Write("BARE.FNT", other_glyphs_);  // no header: refused
+  const Untouched files(box, {"FONT.FNT", "OTHER.FNT", "BARE.FNT"});
+
+  struct Step {
+    const char* what;
+    std::vector<std::string> args;
+    int exit_code;
+    std::string font;  // installed after the run and still there in the next
+  };
+  // Each step begins with the font that the step before it left.
+  const Step steps[] = {
+      {"/SET", {"FONT.FNT", "/SET"}, 0, glyphs_},
+      {"/SET with /!SET", {"OTHER.FNT", "/SET", "/!SET"}, 0, glyphs_},
+      {"refused file", {"BARE.FNT"}, 0, glyphs_},
+      {"usage screen", {"/?"}, 0, glyphs_},
+      {"/SET first", {"/SET"}, 5, glyphs_},
+      {"/SET with another font", {"OTHER.FNT", "/SET"}, 0, other_glyphs_},
+      {"/DEFAULT", {"/DEFAULT"}, 6, rom_font_},
+      {"/SET after /DEFAULT", {"FONT.FNT", "/SET"}, 0, glyphs_},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const RunResult run = box.Tulka(Options(step.args));
+    EXPECT_EQ(run.exit_code, step.exit_code) << run.out;
+    EXPECT_TRUE(run.DumpFile("font.bin") == step.font) << "installed font";
+    const RunResult next = box.Tulka(Options({}));
+    EXPECT_EQ(next.exit_code, 0) << next.out;
+    EXPECT_TRUE(next.DumpFile("font.bin") == step.font) << "font of the next run";
+  }
+  files.Check();
+  EXPECT_EQ(UserFiles(box), (std::vector<std::string>{"BARE.FNT", "FONT.FNT", "OTHER.FNT"}));
 }
 
 }  // namespace
